The connect page repeats its per-family rules. The rule for which address input is live is written in both chooseFamily and setConnectedLook. The choice between the IPv4 and IPv6 memory keys is made separately when an address is saved and when it is restored. setConnectedLook also needs pointer casts, and a comment to excuse them, just to lock a few widgets. A change to one copy can easily miss the other. Please state each of these rules once and make the locking code plain to read. The page must behave exactly as it does today, and its public interface must stay the same.

The page deals with two address families, 0 for IPv4 and 1 for IPv6, and several members work out by themselves what that number means. chooseFamily enables ipv4Address when the family is 0 and ipv6Address when it is 1. setConnectedLook spells out the same pair of comparisons again, with `!connected` in front of each. Nothing ties the two places together, so a change to how the inputs follow the family has to be made twice.

The memory keys have the same problem in a less obvious form. rememberAddress picks kLastIpv4 or kLastIpv6 with a conditional on family(), while applySettings names both keys directly and then decides per family whether the stored text is usable. Saving and restoring must agree on the key, because otherwise an address is stored under one name and looked up under another. I want that mapping in one function which both directions use, with the key strings themselves unchanged so that values already stored are still found.

The third awkward spot is the first loop in setConnectedLook. It runs over a bare braced list, and such a list needs a single element type, so the two radio buttons and the password field are each cast to QWidget*. A comment then explains the casts and why the button list further down has none. If the list is a function parameter of type std::initializer_list<QWidget*>, the element type is already fixed and each derived pointer converts implicitly. The casts and their explanation both become unnecessary, and the same function serves the button list. I include the <initializer_list> header for it.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only the form, the memory store or a list of widgets, all of which can be passed in. Private members would mean changing the class declaration for something that is purely an implementation detail. I also considered an array of per-family records holding the input, the key and the default, but with two families, and an IPv4 default that has an extra rule, it would take more code than it saves.

For the live input, the shared function takes a family and enables the matching field. chooseFamily passes its argument straight through, so a value other than 0 or 1 still disables both inputs, as the comment there says. setConnectedLook needs a way to say that neither field is live, and I give it a named constant, kNoFamily, with the value -1. family() returns only 0 or 1, so -1 cannot be confused with a real choice.

Take a page with IPv6 selected. On setConnectedLook(true) the present code computes `!connected && family() == 0` and `!connected && family() == 1`, and both are false. The new code passes -1, which equals neither 0 nor 1, so both inputs are disabled as well. On setConnectedLook(false) the present code gives false for IPv4 and true for IPv6, and passing family(), which is 1, gives the same two results.

In applySettings the order of preference has to survive: the remembered address first, then the settings file's value, and for IPv4 alone "0.0.0.0" when that value is empty too. I pass the last part in as the fallback. With nothing remembered and an empty initIp, the nested conditional yields "0.0.0.0" today, and the new call receives "0.0.0.0" as its fallback and returns it. With "10.0.0.5" remembered, both forms return "10.0.0.5" whatever initIp holds. IPv6 gets plain initIpv6 as its fallback, so that field can still end up empty.

address() is a smaller case of the same kind, because it repeats `text().trimmed()` in both branches of its conditional. I select the input first and trim once, so the two families cannot drift apart in how their text is cleaned. The conditional there stays in place, since no other member needs the input on its own and a helper for it would add a name without removing a copy.

The order of the enable calls is worth keeping. Disabling a widget that has the focus can move the focus, so setConnectedLook still handles the radios and password first, then the address inputs, then the session buttons, and connectButton last. The site window applies the settings and the session reporter switches the look, both through the existing member functions, so neither has to change.

A test should pin down the combinations rather than the helpers. For each family, it should check both inputs after setConnectedLook(true) and again after setConnectedLook(false). It should also save an address with rememberAddress, call applySettings on a fresh page over the same memory, and expect that address in the right field and the other family's address untouched. A last case with empty memory and empty settings should expect "0.0.0.0" for IPv4 and an empty IPv6 field. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -13,12 +13,43 @@
 
 #include <QEvent>
 
+#include <initializer_list>
+
 namespace bw::site::ui {
 namespace {
 
 const QString kLastIpv4 = QStringLiteral("site/lastIpv4");
 const QString kLastIpv6 = QStringLiteral("site/lastIpv6");
 const QString kLastFamily = QStringLiteral("site/lastFamily");
+
+// Given to enableAddressInput when neither address input may be live.
+constexpr int kNoFamily = -1;
+
+// The memory key that holds the last address of `family` (0: IPv4, 1: IPv6).
+const QString& addressKey(int family)
+{
+    return family == 0 ? kLastIpv4 : kLastIpv6;
+}
+
+// The remembered address of `family`, or `fallback` when there is none.
+QString rememberedAddress(const app::UserMemory& memory, int family, const QString& fallback)
+{
+    const QString last = memory.value(addressKey(family)).toString();
+    return last.isEmpty() ? fallback : last;
+}
+
+// Enables the address input of `family` and disables every other one.
+void enableAddressInput(const Ui::ConnectPage& form, int family)
+{
+    form.ipv4Address->setEnabled(family == 0);
+    form.ipv6Address->setEnabled(family == 1);
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -59,10 +90,9 @@
 {
     // The address typed last wins over the settings file's default.
     const app::ToolSettings& s = m_app.settings;
-    const QString ipv4 = m_app.memory.value(kLastIpv4).toString();
-    const QString ipv6 = m_app.memory.value(kLastIpv6).toString();
-    ui.ipv4Address->setText(!ipv4.isEmpty() ? ipv4 : s.initIp.isEmpty() ? QStringLiteral("0.0.0.0") : s.initIp);
-    ui.ipv6Address->setText(!ipv6.isEmpty() ? ipv6 : s.initIpv6);
+    const QString defaultIpv4 = s.initIp.isEmpty() ? QStringLiteral("0.0.0.0") : s.initIp;
+    ui.ipv4Address->setText(rememberedAddress(m_app.memory, 0, defaultIpv4));
+    ui.ipv6Address->setText(rememberedAddress(m_app.memory, 1, s.initIpv6));
     ui.systemPassword->setText(s.sysPwd);
     // Only a stored 1 selects IPv6; a missing or any other value gives IPv4.
     chooseFamily(m_app.memory.value(kLastFamily, 0).toInt() == 1 ? 1 : 0);
@@ -72,7 +102,7 @@
 {
     // Only the current family's key is overwritten, so the other family's remembered address
     // survives. For example, connecting over IPv6 leaves the saved IPv4 address for the next run.
-    m_app.memory.setValue(family() == 0 ? kLastIpv4 : kLastIpv6, address());
+    m_app.memory.setValue(addressKey(family()), address());
     m_app.memory.setValue(kLastFamily, family());
 }
 
@@ -82,26 +112,21 @@
     // here pass only 0 or 1.
     ui.ipv4Radio->setChecked(family == 0);
     ui.ipv6Radio->setChecked(family == 1);
-    ui.ipv4Address->setEnabled(family == 0);
-    ui.ipv6Address->setEnabled(family == 1);
+    enableAddressInput(ui, family);
 }
 
 QString ConnectPage::address() const
 {
-    return family() == 0 ? ui.ipv4Address->text().trimmed() : ui.ipv6Address->text().trimmed();
+    const QLineEdit* input = family() == 0 ? ui.ipv4Address : ui.ipv6Address;
+    return input->text().trimmed();
 }
 
 void ConnectPage::setConnectedLook(bool connected)
 {
-    // The casts give the initializer list one element type, since it mixes radio buttons and a
-    // line edit. The button list below needs no casts because all its entries are push buttons.
-    for (QWidget* w :
-        {static_cast<QWidget*>(ui.ipv4Radio), static_cast<QWidget*>(ui.ipv6Radio), static_cast<QWidget*>(ui.systemPassword)})
-        w->setEnabled(!connected);
-    ui.ipv4Address->setEnabled(!connected && family() == 0);
-    ui.ipv6Address->setEnabled(!connected && family() == 1);
-    for (QWidget* w : {ui.disconnectButton, ui.selfCheckButton, ui.restartButton, ui.telnetButton, ui.rpcapButton})
-        w->setEnabled(connected);
+    setAllEnabled({ui.ipv4Radio, ui.ipv6Radio, ui.systemPassword}, !connected);
+    enableAddressInput(ui, connected ? kNoFamily : family());
+    setAllEnabled(
+        {ui.disconnectButton, ui.selfCheckButton, ui.restartButton, ui.telnetButton, ui.rpcapButton}, connected);
     ui.connectButton->setEnabled(!connected);
 }
 
